The item cost tests replace the pricing engine with a recorder that always answers 100.25 for material and 20.5 for transport. It also throws away the date of both requests and the caches that come with the transport request. The item and plant of the material request are recorded but not checked. A material cost asked for the wrong plant, a stale date or a dropped cache would therefore pass unnoticed. The tests should confirm that the caller's arguments, the clock's day and the caches reach the engine, and that varying answers, including a transport cost of 0, reach the figures and the total.

The tests for `Item_Cost` rest on `RecordingCosts`, which stands in for the pricing engine. It has two jobs: to answer with known costs and to remember what it was asked. Both are done more narrowly than the code under test deserves, and the gaps are in the recorder itself, so more assertions alone would not close them.

On the answering side, `Get_Item_Mat_Cost` returns the literal 100.25 and `Get_Item_Trans_Cost` returns the literal 20.5, whatever the arguments are. A test that wants other costs has no way to ask for them. The sums are thus checked against a single pair of engine answers, and an engine that finds no transport cost cannot be played at all, although the interface documents 0 as that answer.

On the recording side, the material override leaves its `DateTime` parameter unnamed, and the transport override does the same with both cache pointers. The transport request also carries `r.date`, which is not copied into the `CostCall`. `Item_Cost` is documented to give the figures as of now, and `ItemCostCaches` exists so that a screen can keep its caches for its life. Neither promise can be checked while the recorder discards the evidence.

There is also a gap in what is asserted. In the test that expects two calls, the checks go straight to `calls[1]`, the transport request. The material request in `calls[0]` has its item and plant recorded, but nothing compares them with what was passed in.

A concrete case shows the effect. Suppose `Item_Cost("C30", 1, 12, ...)` asked for the material cost at plant 2 by mistake. The recorder would store plant 2 in `calls[0]` and still return 100.25, the total would still be 125.25, and the present test would pass. With `calls[0].plant` compared to 1, the same mistake fails at once.

I keep the recorder and widen it, rather than write a second fake engine for the new cases. `CostCall` gains the date and the two cache addresses at its end, so the existing fields keep their meaning and order. The answers move into a small `CostAnswers` struct whose defaults are 100.25 and 20.5, so a test that does not touch them gets the same costs as before.

The engine object is handed over to `Set_Engine_Services` as a `unique_ptr`, so a test cannot easily reach it afterwards to change its answers. The file already solves this for the call list by keeping the list in the fixture and giving the engine a bare pointer. I do the same for the answers: the fixture owns `answers`, the recorder reads them through a pointer, and a test assigns to the member before it asks.

With that in place, a table of cases can vary the item, plant, distance, transport contract, truck size and both answers. No two cases share an item, distance, contract or truck size, so a constant or a swapped argument shows up. For example, "C40" at plant 2 with answers 80.5 and 31.25 and an addition of 3 must give 114.75. The present recorder would answer 100.25 and 20.5 for that same request, and the total would be 123.75, so the case cannot be written against it.

The last case answers 0 for transport. This differs from a missing truck size: here the request is made, the engine simply finds nothing, and the total must be 90.75 plus 3, which is 93.75. I do not add a matching case for a material cost of 0. The interface allows that answer too, but the description of `Item_Cost` does not say how the total should treat it, and a test should not settle that question by guessing.

For the date I compare day numbers and not the full moment. The header only says "now", and whether the implementation passes the time of day or just the date is a detail I would rather not fix from the test side. The fixture's clock stands still, so a single check could also be satisfied by a date that was remembered once. The test therefore asks, moves the clock three days with `addDays`, asks again, and expects both requests to move by the same three days.

The caches need a small trick. `ContractCache` and `TransContractCache` are only declared in the headers this test includes, so it cannot construct them. The default engine services probably hand out null caches, and a null pointer arriving as null proves nothing, because forgetting the argument looks the same. I use the aliasing constructor of `shared_ptr` to make non-null pointers that own a plain `int`. The recorder only stores the addresses and the test only compares them, so nothing reads through them.

I leave the batch book of the material request unrecorded. No parameter of `Item_Cost` corresponds to it, so any expected value would be copied from the implementation and not derived from what the function promises. The comment on the material override says so, because it otherwise claims that only the item and the plant are recorded, which stops being true.

Two other comments also become false and need to follow: the one that speaks of two fixed costs, and the one that says the checks look at `calls[1]`. The empty-item case gets two more expectations as well, material 0 and transport 0. With no request made there is no answer to report, and at present, of the figures, only the addition of 4.5 and the total of 0 are checked there.

The existing checks all stay as they are, and the default answers keep their expected values of 100.25, 20.5 and 125.25 valid. The new costs are multiples of a quarter, which binary floating point holds exactly, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on the order in which the parts are added. Only the tests change in behaviour; the cost functions are untouched.

@@ -13,7 +13,7 @@
 namespace item_cost_test {
 
 // Checks the cost figures with the pricing engine replaced by a recorder. RecordingCosts answers
-// with two fixed costs and adds each request to the fixture's list as a CostCall, so a test can
+// with the fixture's CostAnswers and adds each request to the fixture's list as a CostCall, so a test can
 // check both the sums and the arguments that led to them. Plants, additions, truck size and the
 // default contract come from ini keys and tables that the tests fill in before asking.
 struct CostCall {
@@ -23,25 +23,39 @@
     double truckSize = 0;
     double distance = 0;
     bool transport = false;
-};
-
-// The engine keeps a bare pointer to a list it does not own; the fixture's member holds the calls.
+    DateTime date;
+    // Compared by address only; a material request carries no caches.
+    const ContractCache* contracts = nullptr;
+    const TransContractCache* transContracts = nullptr;
+};
+
+// What the recorder answers; a test that needs other costs sets them before asking.
+struct CostAnswers {
+    double material = 100.25;
+    double transport = 20.5;
+};
+
+// The engine keeps bare pointers to a list and to answers it does not own; the fixture's members
+// hold both.
 class RecordingCosts final : public UnavailableEngineServices {
 public:
-    explicit RecordingCosts(QList<CostCall>* calls) : m_calls(calls) {}
-    // Only the item and plant are recorded here, with zeros for the rest; the transport flag tells
-    // the two kinds of call apart.
-    double Get_Item_Mat_Cost(const QString& item, int plant, int, DateTime) override {
-        *m_calls << CostCall{item, plant, 0, 0, 0, false};
-        return 100.25;
-    }
-    double Get_Item_Trans_Cost(const ItemTransCostRequest& r, ContractCache*, TransContractCache*) override {
-        *m_calls << CostCall{r.itemCode, r.plant, r.transContract, r.averageTruckSize, r.localDistance, true};
-        return 20.5;
+    RecordingCosts(QList<CostCall>* calls, const CostAnswers* answers) : m_calls(calls), m_answers(answers) {}
+    // The item, plant and date are recorded here, with zeros for what only a transport request has;
+    // the batch book is left out. The transport flag tells the two kinds of call apart.
+    double Get_Item_Mat_Cost(const QString& item, int plant, int, DateTime date) override {
+        *m_calls << CostCall{item, plant, 0, 0, 0, false, date, nullptr, nullptr};
+        return m_answers->material;
+    }
+    double Get_Item_Trans_Cost(const ItemTransCostRequest& r, ContractCache* contracts,
+                               TransContractCache* transContracts) override {
+        *m_calls << CostCall{r.itemCode, r.plant, r.transContract, r.averageTruckSize, r.localDistance,
+                             true,       r.date,  contracts,       transContracts};
+        return m_answers->transport;
     }
 
 private:
     QList<CostCall>* m_calls;
+    const CostAnswers* m_answers;
 };
 
 class ItemCostTest : public DbTest {
@@ -49,9 +63,10 @@
     void SetUp() override {
         DbTest::SetUp();
         appContext().program = ProgramKind::Dravik;
-        Set_Engine_Services(std::make_unique<RecordingCosts>(&calls));
+        Set_Engine_Services(std::make_unique<RecordingCosts>(&calls, &answers));
     }
     QList<CostCall> calls;
+    CostAnswers answers;
 };
 SOVRANE_DB_TEST(ItemCostTest);
 
@@ -141,9 +156,13 @@
     EXPECT_DOUBLE_EQ(f.transport, 20.5);
     EXPECT_DOUBLE_EQ(f.addition, 4.5);
     EXPECT_DOUBLE_EQ(f.total, 125.25);
-    // Material is asked first and transport second, which is why the checks below look at
-    // calls[1].
+    // Material is asked first and transport second, so calls[0] is the material request and calls[1]
+    // the transport request.
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].transport);
+    EXPECT_EQ(calls[0].item, "C30");
+    EXPECT_EQ(calls[0].plant, 1);
+    EXPECT_TRUE(calls[1].transport);
     EXPECT_EQ(calls[1].item, "C30");
     EXPECT_EQ(calls[1].plant, 1);
     EXPECT_EQ(calls[1].transContract, 7);
@@ -155,6 +174,8 @@
     // parts.
     const ItemCostFigures empty = Item_Cost("", 1, 12, 7, 8, caches);
     EXPECT_TRUE(calls.isEmpty()) << "an empty item asks nothing";
+    EXPECT_DOUBLE_EQ(empty.material, 0);
+    EXPECT_DOUBLE_EQ(empty.transport, 0);
     EXPECT_DOUBLE_EQ(empty.addition, 4.5);
     EXPECT_DOUBLE_EQ(empty.total, 0);
 
@@ -164,6 +185,75 @@
     EXPECT_FALSE(calls[0].transport);
     EXPECT_DOUBLE_EQ(noTruck.transport, 0);
     EXPECT_DOUBLE_EQ(noTruck.total, 104.75);
+}
+
+TEST_P(ItemCostTest, ArgumentsReachTheEngineAndAnswersTheFigures) {
+    Put_INI("PLANT1", "TKAROT", "4.5");
+    Put_INI("PLANT2", "TKAROT", "3");
+    const ItemCostCaches caches = Make_Item_Cost_Caches();
+    // No two cases share an item, distance, contract or truck size, so a fixed or swapped argument
+    // shows. Plant 3 has no key and adds 0. In the last case the engine is asked for the transport
+    // cost but finds none.
+    const struct {
+        const char* item;
+        int plant, distance, transContract;
+        double truckSize;
+        CostAnswers answers;
+        double addition, total;
+    } cases[] = {
+        {"C30", 1, 12, 7, 8, {100.25, 20.5}, 4.5, 125.25},
+        {"C40", 2, 30, 4, 9.5, {80.5, 31.25}, 3, 114.75},
+        {"B20", 3, 5, 1, 10, {64, 8.75}, 0, 72.75},
+        {"C25", 2, 60, 9, 7.5, {90.75, 0}, 3, 93.75},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        answers = c.answers;
+        const ItemCostFigures f =
+            Item_Cost(c.item, c.plant, c.distance, c.transContract, c.truckSize, caches);
+        EXPECT_DOUBLE_EQ(f.material, c.answers.material) << c.item;
+        EXPECT_DOUBLE_EQ(f.transport, c.answers.transport) << c.item;
+        EXPECT_DOUBLE_EQ(f.addition, c.addition) << c.item;
+        EXPECT_DOUBLE_EQ(f.total, c.total) << c.item;
+        ASSERT_EQ(calls.size(), 2) << c.item;
+        EXPECT_EQ(calls[0].item, c.item);
+        EXPECT_EQ(calls[0].plant, c.plant) << c.item;
+        EXPECT_EQ(calls[1].item, c.item);
+        EXPECT_EQ(calls[1].plant, c.plant) << c.item;
+        EXPECT_EQ(calls[1].transContract, c.transContract) << c.item;
+        EXPECT_DOUBLE_EQ(calls[1].truckSize, c.truckSize) << c.item;
+        EXPECT_DOUBLE_EQ(calls[1].distance, c.distance) << c.item;
+    }
+}
+
+TEST_P(ItemCostTest, BothCostsAreAskedForTheDayOfTheClock) {
+    const ItemCostCaches caches = Make_Item_Cost_Caches();
+    const int firstDay = Today().dayNumber();
+    // The clock moves before the second round, so a date kept from the first one would show.
+    for (const int daysLater : {0, 3}) {
+        clock->set(clock->now().addDays(daysLater));
+        calls.clear();
+        Item_Cost("C30", 1, 12, 7, 8, caches);
+        ASSERT_EQ(calls.size(), 2) << daysLater;
+        EXPECT_EQ(calls[0].date.dayNumber(), firstDay + daysLater);
+        EXPECT_EQ(calls[1].date.dayNumber(), firstDay + daysLater);
+    }
+}
+
+// A cache that is only an address: the cache classes are declared but not defined here, and the
+// recorder never reads through the pointer.
+template <typename Cache>
+std::shared_ptr<Cache> Marker_Cache() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<Cache>(owner, reinterpret_cast<Cache*>(owner.get()));
+}
+
+TEST_P(ItemCostTest, TheCallersCachesReachTheTransportRequest) {
+    const ItemCostCaches caches{Marker_Cache<ContractCache>(), Marker_Cache<TransContractCache>()};
+    Item_Cost("C30", 1, 12, 7, 8, caches);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].contracts, caches.contracts.get());
+    EXPECT_EQ(calls[1].transContracts, caches.transContracts.get());
 }
 
 TEST_P(ItemCostTest, DefaultTransContractAndItsDescription) {
